In the discovery fuzz harness, reading a datagram from the peer socket hands back a signed byte count in which a negative value means that nothing came. Each reader supplies its own buffer, compares that number with zero and casts it before checking the size or parsing the bytes. The host check consequently spreads "a reply comes exactly when a probe was sent" over two conditions. Make receiving state plainly whether a datagram arrived and what it holds, so that the harness's expectations are easy to read. What the harness accepts and what it aborts on must stay the same.

`Receive` is a thin wrapper over `recvfrom` on `gPeer`, and it passes the raw C convention on to its callers. The `ssize_t` it returns answers two questions at once: whether a datagram came, and how long it is. Every caller has to declare a buffer, pass its size, and then take the two answers apart again.

The cost shows at each call. `Drain` declares 128 bytes that it never looks at. The start-up code sets `size` to -1 and assigns it inside the loop condition. It then compares it with `ssize_t(KXBINDiscovery::kProbeSize)` and casts it back with `uint32(size)` for `ReadProbe`. The host branch does the same with `replied`. None of this is wrong, but the casts exist only because of the sentinel, and they hide what is being checked.

The host branch suffers most. Its rule is that a reply comes if and only if the datagram was a probe for this game. Today, half of that rule is the `!probe` inside the long condition guarded by `replied >= 0`, and the other half is a separate `if (probe && replied < 0)`. A reader has to combine the two to see the equivalence. I want one comparison for whether a reply came, and a second condition for what the reply contains.

I therefore let `Receive` return a `std::optional<Datagram>`, where `Datagram` is a small struct with a 128-byte array and a `uint32` size. The optional says whether something came, and the struct keeps the bytes together with their length, in the type that `ReadProbe` and `ReadAnswerBytes` take. A `bool` result with an output parameter would also remove the sentinel, but callers would still declare a buffer first and could read it after a failure. `std::optional` is C++17, which the engine headers already need for their inline constants. The sender's address stays an optional pointer, now defaulting to null, because only the start-up code asks for it.

The case to be careful with is an empty datagram. For UDP, `recvfrom` returns 0 for one, and 0 is not negative, so today it counts as received. The new `Receive` gives an empty optional only when the result is below zero, so a zero-length datagram becomes a present value with `size` 0. `Drain` then removes it and goes on, as it does now. In the host branch such a reply still aborts, because 0 is not `kAnswerSize`. The start-up buffer grows from 64 to 128 bytes, which does not matter: a probe is 8 bytes, and a longer datagram reports a size other than 8 with either buffer.

Take a host-side input whose datagram is not a probe, so `probe` is false and no reply is expected. Under the present lines `replied` is -1, the first condition fails at `replied >= 0`, the second fails at `probe`, and the run goes on to `Drain`. Under the new lines `reply` is empty, `reply.has_value()` is false and equals `probe`, and the content check is skipped. If the host did answer with 10 bytes, the present code would abort through `!probe`, and the new code aborts because true differs from false.

Now take a valid probe for `kGame`. The host should send 10 bytes, so `replied` is 10 today, and the code compares it with `ssize_t(kAnswerSize)`, parses the bytes and checks for `kHostPort`. With the change, `reply` is present with `size` 10, the presence comparison holds, and the same three content checks run in the same order. If the host stayed silent, the second `if` aborts today, and the presence comparison aborts afterwards.

The start-up loop keeps its limit of 1000 tries with a 1000-microsecond sleep after each miss, and it still aborts if no probe has come by then. No separate test is needed, since the harness is itself the check. I would run it with an empty datagram, a valid probe and a probe for another game on the host side, because those separate the presence check from the content check.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,10 +42,25 @@
     return s;
 }
 
-ssize_t Receive(uint8* bytes, size_t size, sockaddr_in* from)
+// A datagram that came to the peer, cut to the room here; an empty one has a size of 0.
+struct Datagram
 {
+    uint8 bytes[128];
+    uint32 size;
+};
+
+// The next datagram waiting at the peer, its sender's address in `from` when given; no value when
+// none waits.
+std::optional<Datagram> Receive(sockaddr_in* from = nullptr)
+{
+    Datagram datagram{};
     socklen_t length = sizeof(sockaddr_in);
-    return recvfrom(gPeer, bytes, size, 0, reinterpret_cast<sockaddr*>(from), from ? &length : nullptr);
+    const ssize_t size = recvfrom(gPeer, datagram.bytes, sizeof datagram.bytes, 0, reinterpret_cast<sockaddr*>(from),
+                                  from ? &length : nullptr);
+    if (size < 0)
+        return std::nullopt;
+    datagram.size = uint32(size);
+    return datagram;
 }
 
 void SendTo(const sockaddr_in& address, const uint8* bytes, size_t size)
@@ -55,8 +71,7 @@
 
 void Drain()
 {
-    uint8 bytes[128];
-    while (Receive(bytes, sizeof bytes, nullptr) >= 0)
+    while (Receive())
     {
     }
 }
@@ -77,11 +92,11 @@
         !gSearcher->OpenSearcher(kGame, ntohs(peer.sin_port)))
         std::abort();
     // The searcher's probe tells its address.
-    uint8 bytes[64];
-    ssize_t size = -1;
-    for (int tries = 0; tries < 1000 && (size = Receive(bytes, sizeof bytes, &gSearcherAddress)) < 0; ++tries)
+    std::optional<Datagram> arrived;
+    for (int tries = 0; tries < 1000 && !(arrived = Receive(&gSearcherAddress)); ++tries)
         usleep(1000);
-    if (size != ssize_t(KXBINDiscovery::kProbeSize) || !KXBINDiscovery::ReadProbe(bytes, uint32(size), kGame))
+    if (!arrived || arrived->size != KXBINDiscovery::kProbeSize ||
+        !KXBINDiscovery::ReadProbe(arrived->bytes, arrived->size, kGame))
         std::abort();
     Drain();
     return 0;
@@ -103,12 +118,11 @@
         // To the host: an answer comes back for a probe of its game, and for nothing else.
         SendTo(gResponderAddress, datagram, count);
         gResponder->Answer();
-        uint8 reply[128];
-        const ssize_t replied = Receive(reply, sizeof reply, nullptr);
-        if (replied >= 0 && (!probe || replied != ssize_t(KXBINDiscovery::kAnswerSize) ||
-                             !KXBINDiscovery::ReadAnswerBytes(reply, uint32(replied), kGame, port) || port != kHostPort))
+        const std::optional<Datagram> reply = Receive();
+        if (reply.has_value() != probe)
             std::abort();
-        if (probe && replied < 0)
+        if (reply && (reply->size != KXBINDiscovery::kAnswerSize ||
+                      !KXBINDiscovery::ReadAnswerBytes(reply->bytes, reply->size, kGame, port) || port != kHostPort))
             std::abort();
         Drain();
         return 0;
